A text file can spell an accented letter as a plain letter followed by a combining mark, for example "n" and U+0303 for "ñ". DecodeTextBytes returns the two characters apart, and the mark turns into '?' once the text goes to Latin-1. Where Latin-1 has the accented letter, the decoded text should hold that single character, whichever Unicode encoding the file uses. Other characters should come through as they do today.

DecodeTextBytes picks an encoding from the byte-order mark, or tries UTF-8 when there is none, and returns the characters exactly as the file spells them. Unicode allows "ñ" to be written either as U+00F1 or as "n" followed by U+0303, and some programs write the second form. The decoder is right to accept it, but the rest of the program crosses to the database as ISO-8859-1, and ToLatin1CString turns each character outside Latin-1 into '?'. A name that looks correct in the file therefore ends up with a stray question mark after a bare letter. The deposit load in CargaDepositos.cpp reads its text through this function, so it is exposed to this.

I want to join the pair during decoding, because this is where text of unknown origin enters. Doing it in ToLatin1CString would also catch pasted text, but that function promises a '?' for a character outside Latin-1, and it runs over very many report cells. A full Unicode normalisation is more than I need, since the target has only a few accented letters. A small table of seven combining marks, each with its plain letters and the matching Latin-1 bytes, covers every Latin-1 letter that has such a spelling.

Take the UTF-8 bytes 6E CC 83. Today the result has two characters, U+006E and U+0303, and its Latin-1 form is "n?". With ComposeAccents around the result there is one character, U+00F1, which is the Latin-1 byte F1. The UTF-16 bytes FF FE 65 00 01 03 now give "e" and U+0301, and they will give the single character U+00E9. The UTF-8, UTF-16 and UTF-32 returns all need the call. The two FromLatin1 fallbacks do not, because a byte widened from Latin-1 can never be a combining mark.

A mark is joined only when the character before it is in the table for that mark. A mark at the start of the text, or after a letter such as "x", stays where it is. The check on out.back() keeps the preceding character between 1 and 0x7F. Without the lower bound, strchr would find the terminator of the letters string when the text contains a NUL, and the cast to char needs the upper bound. That upper bound also means that a second mark after an already joined letter is kept as its own character. Nothing is dropped in any of these cases, but a joined pair does make the returned text one character shorter, which a caller that counts characters would notice.

Tests should pin both examples above, a marked UTF-8 file, a big-endian file, and "y" with U+0308, which must become U+00FF. They should also check that a leading mark and "x" with U+0301 come back unchanged, and that a surrogate pair such as FF FE 3D D8 00 DE still has length 1.

@@ -84,6 +84,38 @@
     return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
 }
 
+// The accented letters of Latin-1 by combining mark: composed[i] is letters[i] with the mark.
+struct Accent { unsigned long mark; const char* letters; const char* composed; };
+const Accent ACCENTS[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a plain letter and the combining mark after it where Latin-1 has the accented letter; any other mark
+// stays as it is.
+wxString ComposeAccents(const wxString& text)
+{
+    std::wstring out;
+    out.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const unsigned long v = (*it).GetValue();
+        unsigned char joined = 0;
+        for (const Accent& accent : ACCENTS) {
+            if (accent.mark != v || out.empty() || out.back() < 1 || out.back() > 0x7F) continue;
+            const char* letter = std::strchr(accent.letters, static_cast<char>(out.back()));
+            if (letter) joined = static_cast<unsigned char>(accent.composed[letter - accent.letters]);
+        }
+        if (joined) out.back() = joined;
+        else out.push_back(static_cast<wchar_t>(v));
+    }
+    return wxString(out);
+}
+
 // Units of 2 or 4 bytes in the given order; a unit cut short at the end is dropped, a code that is no
 // character (a lone surrogate, beyond U+10FFFF) becomes U+FFFD.
 wxString DecodeUnits(const std::string& bytes, size_t from, size_t width, bool bigEndian)
@@ -119,13 +151,13 @@
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
         const wxString text = wxString::FromUTF8(bytes.data() + 3, bytes.size() - 3);
-        return text.empty() ? FromLatin1(bytes.substr(3)) : text;
+        return text.empty() ? FromLatin1(bytes.substr(3)) : ComposeAccents(text);
     }
-    if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return DecodeUnits(bytes, 4, 4, false);
-    if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return DecodeUnits(bytes, 4, 4, true);
-    if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUnits(bytes, 2, 2, false);
-    if (StartsWith(bytes, "\xFE\xFF", 2)) return DecodeUnits(bytes, 2, 2, true);
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return ComposeAccents(DecodeUnits(bytes, 4, 4, false));
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return ComposeAccents(DecodeUnits(bytes, 4, 4, true));
+    if (StartsWith(bytes, "\xFF\xFE", 2)) return ComposeAccents(DecodeUnits(bytes, 2, 2, false));
+    if (StartsWith(bytes, "\xFE\xFF", 2)) return ComposeAccents(DecodeUnits(bytes, 2, 2, true));
     if (bytes.empty()) return wxString();
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    return text.empty() ? FromLatin1(bytes) : text;
+    return text.empty() ? FromLatin1(bytes) : ComposeAccents(text);
 }
